gen_e911 can only fill a file once. A second run on a file it has already filled starts again with the same locations and record 1, so a benchmark file cannot grow from 200,000 to 300,000 records, and a run stopped halfway has to be made anew. Add an `--append` option that adds the given count of records after those already in the file, including when calls were entered in Fire in between, and leaves the record and detail generators past the new rows. The usage text should mention it. Runs without the option must write what they write today.

The generator assumes an empty database. After attaching, it always executes `fixedRows`, then loops with `first` from 0 up to `count`, and finally sets `E911_GEN` to `count` and `E911DETAIL_GEN` to `2 * count`. Nothing in that sequence asks what the file already holds, although the step before it creates the file only when it does not exist, so running on an existing file is clearly allowed.

On a file that is already filled, the second run tries to insert the same locations again, because `fixedRows` takes nothing but the two constants `locations` and `businesses`. `LOCATION_ID` is probably the primary key, so the engine refuses the first row and the run ends there. Even without that refusal, the loop would begin again at record 1 and meet the existing `E911` rows.

That hurts in two situations. One is comparing a benchmark at several sizes, where each size now needs a whole new file. The other is a run that is stopped partway: each block commits on its own, so the finished blocks are safely in the file, yet nothing can continue from them. Their generators are also still unset, because that happens only after the loop.

I make this an explicit `--append` option rather than detecting rows and continuing silently. A plain run on a filled file fails today, and that failure protects someone who mistypes a path from enlarging a file they meant to leave alone. With an option, the plain run keeps its meaning, and `count` has one clear reading under each form: the records this run writes.

`GeneratorCommandLine::ends` expects a generator to have taken its own options out of the list, and it answers an option it does not know with the usage and status 2. So `args` can no longer be const, and I call `removeAll` on it before that check. This also means the option may stand anywhere on the line, since the file is still `args.at(1)` and the count `args.at(2)` once it is gone. If `--append` is given alone, the file argument is missing and the usage appears as an error.

The starting point has to come from the rows, not from the generators. Reading the current value of `E911_GEN` looks tempting, but a stopped run never reached the statement that sets it, so the value would be too low in exactly the case that needs continuing. `MAX(ID)` reflects what was committed. It may need a full scan of the table, as an ascending index probably does not serve it, but that happens once per run and is small beside writing the records.

The highest record number alone is not enough, though. Record N gets the details 2N-1 and 2N, which is why the detail generator is set to twice the count. A call entered in Fire draws its detail numbers from the generator and can have more than two of them, so the details can run ahead of the records. `lastRecord` therefore takes the larger of the highest `ID` and half the highest `DETAILID`, rounded up, and that keeps the first new detail above every existing one.

Take a file made with 200,000 records and a second run asking for 100,000. Under the present lines, the second run executes `fixedRows` again and then would start with `first` at 0. Under the new lines with `--append`, the highest ID is 200,000 and the highest detail is 400,000, whose rounded half is also 200,000. `start` is 200,000, the new records are 200,001 to 300,000, and the generators end at 300,000 and 600,000.

Now suppose that, before the second run, one call was entered in Fire as record 200,001 with the five details 400,001 to 400,005. Going by `MAX(ID)` alone, the next record would be 200,002 with the details 400,003 and 400,004, which are taken. With both maxima, `start` is 400,006 / 2 = 200,003, so the first appended record is 200,004 with the details 400,007 and 400,008. Two record numbers stay unused, which does no harm in a synthetic file.

The locations and businesses need their own decision, because an appending run may also meet a file that lacks them: one that was just created, or one whose first run stopped before that step committed. They are written in a single transaction, so either they all arrived or none did, and finding any location in the generated range settles it. `hasFixedRows` counts that range, and `fixedRows` is executed when the option is absent or when the count is 0. As a result, `--append` on a missing file simply behaves as a first run.

In the loop I count `done` from 0 and pass `start + done` as the first number of the block, instead of shifting `first` itself. The progress lines then still count this run's records and agree with the closing total, and since `start` is 0 without the option, a plain run prints and writes the same as now. An appending run also prints the record it continues after, so whoever runs it can see where the new rows begin.

Both generators have to be set from `start + count`, since using `count` would pull them back below existing rows and the next call entered in Fire would collide. It also means that appending 0 records to a stopped file still brings its generators up to date. The arithmetic stays in `int`, as `2 * count` is today, so the limit now applies to the total: doubling works up to 1,073,741,823 records, far beyond any sensible benchmark file.

A test should compare a file made with 300 records in one run to one made with 200 and then 100 appended: same record and detail numbers, same generator values. It should also insert a call with five details between the two runs and expect the append to succeed, and it should append to a file that has the locations but no records and to one that does not exist. Finally, a plain run on a filled file must still be refused, so that the option remains the only way to add to it.

@@ -3,13 +3,18 @@
 // file from the program's scripts when it does not exist, with the records' department 12345
 // and its first administrator (FIRE_ADMIN_USER and FIRE_ADMIN_PASSWORD, or asked for). The rows are
 // made by the server in blocks of 50,000, so a million records take a few minutes, not hours; then
-// every index's statistics are computed anew. --help prints the usage. Run by hand: ninja -C build
-// gen_e911 && build/bench/gen_e911 /work/benchdb/e911.fdb 1000000
+// every index's statistics are computed anew. With --append the file may hold records already:
+// the count is then of records to add, numbered after the last one there, so a file grows in
+// steps and a run that was stopped goes on after its last finished block. --help prints the
+// usage. Run by hand: ninja -C build gen_e911 &&
+// build/bench/gen_e911 /work/benchdb/e911.fdb 1000000, and to add to it later
+// build/bench/gen_e911 --append /work/benchdb/e911.fdb 500000
 #include "bench/BenchDatabase.h"
 #include "bench/GeneratedDatabase.h"
 #include "bench/GeneratorCommandLine.h"
 #include "platform/data/DatabaseError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -78,14 +83,45 @@
 END
 )";
 
+// The one number a query answers; 0 for NULL, as MAX gives on an empty table.
+int readNumber(fb::TransactionHandle& t, const QString& sql)
+{
+    fb::Statement statement(t.attachment(), t, sql);
+    statement.execute(t);
+    return statement.value(0).toInt();
+}
+
+// The number that appended records follow, read from the rows: a run that was stopped has
+// not set the generators. Record N has the details 2N-1 and 2N, but a call entered in Fire
+// may have more than two; where the details have run ahead of the records, the new records
+// start where their details are free again.
+int lastRecord(fb::TransactionHandle& t)
+{
+    const int record = readNumber(t, QStringLiteral("SELECT MAX(ID) FROM E911"));
+    const int detail = readNumber(t, QStringLiteral("SELECT MAX(DETAILID) FROM E911DETAILS"));
+    return std::max(record, (detail + 1) / 2);
+}
+
+// Whether the file has the locations and businesses of fixedRows: they are written in one
+// transaction, so any of the locations stands for all of them.
+bool hasFixedRows(fb::TransactionHandle& t)
+{
+    return readNumber(t, QStringLiteral("SELECT COUNT(*) FROM LOCATION "
+                                        "WHERE LOCATION_ID BETWEEN 1000001 AND %1")
+                             .arg(1'000'000 + locations))
+           > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (const auto status =
-            bench::GeneratorCommandLine::ends(args, 1, "gen_e911 <database file> [count]"))
+    QStringList args = app.arguments();
+    // Taken out first: the check of the command line refuses options it does not know.
+    const bool append = args.removeAll(QStringLiteral("--append")) > 0;
+    if (const auto status = bench::GeneratorCommandLine::ends(
+            args, 1, "gen_e911 [--append] <database file> [count]"))
         return *status;
     const fb::ConnectionParams params = bench::benchParams(args.at(1));
     const int count = args.size() > 2 ? args.at(2).toInt() : 1'000'000;
@@ -98,27 +134,37 @@
             std::printf("created %s in %lld ms\n", qPrintable(params.database), clock.restart());
         }
         auto attachment = fb::Attachment::attach(params);
+        // The records of this run are start+1 .. start+count.
+        int start = 0;
         {
             fb::TransactionHandle t(*attachment);
-            attachment->execute(t, QString::fromLatin1(fixedRows).arg(locations).arg(businesses));
+            if (append) {
+                start = lastRecord(t);
+                std::printf("appending after record %d\n", start);
+            }
+            if (!append || !hasFixedRows(t))
+                attachment->execute(t,
+                                    QString::fromLatin1(fixedRows).arg(locations).arg(businesses));
             t.commit();
         }
-        for (int first = 0; first < count; first += block) {
+        for (int done = 0; done < count; done += block) {
+            const int rows = std::min(block, count - done);
             fb::TransactionHandle t(*attachment);
             attachment->execute(t, QString::fromLatin1(recordRows)
-                                       .arg(first)
-                                       .arg(std::min(block, count - first))
+                                       .arg(start + done)
+                                       .arg(rows)
                                        .arg(locations)
                                        .arg(businesses));
             t.commit();
-            std::printf("%d records\n", first + std::min(block, count - first));
+            std::printf("%d records\n", done + rows);
             std::fflush(stdout);
         }
         {
             fb::TransactionHandle t(*attachment);
-            attachment->execute(t, QStringLiteral("SET GENERATOR E911_GEN TO %1").arg(count));
+            const int last = start + count;
+            attachment->execute(t, QStringLiteral("SET GENERATOR E911_GEN TO %1").arg(last));
             attachment->execute(
-                t, QStringLiteral("SET GENERATOR E911DETAIL_GEN TO %1").arg(2 * count));
+                t, QStringLiteral("SET GENERATOR E911DETAIL_GEN TO %1").arg(2 * last));
             t.commit();
         }
         attachment->detach();
